make_bad_files can only write. Once its output has been committed, nothing tells a maintainer whether the damaged recordings and expected.txt are still what the program makes, short of overwriting them and looking at version control. Please add `make_bad_files --check <dir>`. It should leave the directory untouched and name on stderr every generated file that is different or cannot be opened, and every .duz file there that the program does not make. It should exit with 0 when all is as expected and 1 otherwise. Running with only a directory should still write the same files.

The header comment tells the maintainer to run the program once and commit the result. From then on the corpus exists twice, as the code that builds it and as the bytes in the repository, and nothing ties the two together. If somebody changes a case or an outcome and forgets to run the program again, the reader's tests keep using the old bytes and nobody is told.

The present main offers no help with that. It accepts exactly one argument, takes it as the directory, truncates expected.txt and then truncates and rewrites each case file. The only way to learn whether the committed files are current is to overwrite them and ask version control what moved. That needs a clean, writable checkout, and it answers a question by changing the thing being asked about.

I want the comparison inside this program, because only this program knows the wanted bytes. A separate script would have to run the generator into a second directory and then compare two trees, which is more machinery for the same answer. By the time the loop over `cases` starts, every case already holds its bytes in `c.bytes` and its outcome text in `c.outcome`. The check therefore needs no second description of the corpus, and a case added later is covered without further work.

The option is `--check`, placed before the directory. The flag is recognised first, and the number of arguments is then compared with 3 when it is present and 2 otherwise. A lone `--check` therefore prints the usage line and returns 2, where the present code would take it for a directory name. A directory that really has that name can still be given as `./--check`. A call with one ordinary argument takes the writing path as before.

The scratch recording needs some care. Today it is made as `.recording.tmp` inside the target directory and removed after it has been read. A check that promises to leave the directory alone must not do that, and it should also work where the directory is read-only. In check mode the scratch path is therefore a unique name under the system's temporary directory, built with boost::filesystem, which the program already uses. The writing mode keeps its scratch path. The recording probably does not depend on the name of its file, since the file header is a fixed text and the images are filled from constants.

The table has to exist as text before it can be compared, so `table` becomes a string stream in both modes. This has one small effect on writing: expected.txt is now opened after the case files instead of before them. The content is the same, because the same lines go into the stream in the same order. If a run is interrupted halfway, the old table stays in place instead of a freshly truncated one, which seems no worse to me.

`Matches` opens one file, reads all of it and compares it with the wanted bytes. When they differ, it reports the first differing offset and both sizes, because with damaged recordings the offset is what tells a maintainer which record moved. Take a case whose wanted bytes are 0F 0F while the file on disk holds 0F 0E. The present code silently replaces the file and returns 0. Under `--check` the file stays as it is, the report says that it differs from byte 1 and has 2 bytes where 2 are expected, and the exit code is 1.

When one side is merely longer, the walk stops at the shorter length. If the wanted content is empty and the file on disk holds one byte, the report gives byte 0, with 1 byte found and 0 expected. An empty file that should be empty compares equal and gives no message. A file that cannot be opened is reported as exactly that, and not as missing, because the stream does not tell absence from a lack of permission.

The case files are written in binary mode while expected.txt is written in text mode. `Matches` therefore takes the open mode, and the table is read back in the way it was written. On Linux this makes no difference, but it avoids a false report on a platform that translates line ends.

A comparison driven by the cases alone would miss a file whose case has been renamed or dropped, because writing never deletes an old case file. `NoStrays` therefore lists the directory and names every entry with the extension `.duz` that no case makes. Other files, such as a source file kept there, are ignored. If the directory does not exist, the listing raises a filesystem error, which the existing handler in main prints before it returns 1.

Every comparison is made even after one has failed, which is why the call stands on the left of `&& same`. A maintainer then sees the whole list in a single run. The exit code for a difference is 1, the same as for an exception, since a script only needs to know that the directory was not confirmed. One limit remains: the image samples are probably stored compressed, so another version of the compressor could give different bytes for equally good files. The check would report that, and the maintainer then has to decide whether to write the corpus again.

A test should write into an empty directory and expect a following `--check` on it to return 0 with nothing on stderr. It should then change one byte of a recording, delete another, edit a line of expected.txt and add an unknown `.duz` file, and expect all four names on stderr together with exit code 1. It should also confirm that the check changes nothing in the directory and leaves no scratch file there. Finally, `--check` without a directory should return 2.

@@ -5,10 +5,15 @@
 //
 // Built by the fuzz project (target make_bad_files); run once and commit the result:
 //   make_bad_files tests/data/bad
+// To learn whether the committed files are still what this program makes, writing nothing there:
+//   make_bad_files --check tests/data/bad
+// This names on stderr each file that differs or cannot be opened and each .duz file that no
+// case makes, and exits with 1 when there is one.
 //
 // The whole recording: file header; image 1 (records 2, 3, 4, 5, with two targets and a zoom
 // image); one sensor record (a client record with two key/values); images 2 and 3 like image 1;
 // the closing end marker.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,16 +151,64 @@
     return Flip(b, at + 2, 4);
 }
 
+// Whether the file `name` in `dir`, opened in `mode`, holds exactly `wanted`; says on stderr what
+// is wrong when it does not.
+bool Matches(const std::string& dir, const std::string& name, const Bytes& wanted,
+             std::ios::openmode mode) {
+    std::ifstream in(dir + "/" + name, mode);
+    if (!in) {
+        std::cerr << name << ": cannot be opened\n";
+        return false;
+    }
+    const Bytes found =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (found == wanted) {
+        return true;
+    }
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at]) {
+        ++at;
+    }
+    std::cerr << name << ": differs from byte " << at << " (size " << found.size()
+              << ", expected " << wanted.size() << ")\n";
+    return false;
+}
+
+// Whether every .duz file in `dir` is made by one of `cases`; names the others on stderr.
+bool NoStrays(const std::string& dir, const std::vector<Case>& cases) {
+    bool none = true;
+    const boost::filesystem::directory_iterator end;
+    for (boost::filesystem::directory_iterator it(dir); it != end; ++it) {
+        if (it->path().extension().string() != ".duz") {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const Case& c) { return c.name == name; })) {
+            std::cerr << name << ": made by no case\n";
+            none = false;
+        }
+    }
+    return none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_bad_files <dir>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_bad_files [--check] <dir>\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
-        const std::string scratch = dir + "/.recording.tmp";
+        // A check leaves the directory alone, so its recording is made elsewhere.
+        const std::string scratch =
+            check ? (boost::filesystem::temp_directory_path() /
+                     boost::filesystem::unique_path("make_bad_files-%%%%-%%%%.tmp"))
+                        .string()
+                  : dir + "/.recording.tmp";
         const Bytes whole = Recording(scratch);
         std::remove(scratch.c_str());
         CSensorClient client = ClientRecord();
@@ -235,19 +288,34 @@
             // image 2.
             {"header_text_length.duz", Flip(whole, 7, 7), "images 2 recorded 1,2 damaged 1"},
         };
-        std::ofstream table(dir + "/expected.txt", std::ios::trunc);
+        std::ostringstream table;
         table << "# Damaged DUZ files (made by make_bad_files.cpp) and what reading each gives:\n"
                  "# images N: the file opens and exactly N images index and read;\n"
                  "#   recorded I,J: they are these images of the recording (0-based; else 0 to "
                  "N-1);\n"
                  "#   damaged S: indexing crossed S damaged stretches in the middle of the file;\n"
                  "# error TEXT: opening fails with an error whose text begins with TEXT.\n";
+        bool same = true;
         for (const Case& c : cases) {
+            table << c.name << " " << c.outcome << "\n";
+            if (check) {
+                same = Matches(dir, c.name, c.bytes, std::ios::binary) && same;
+                continue;
+            }
             std::ofstream out(dir + "/" + c.name, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(c.bytes.data()),
                       static_cast<std::streamsize>(c.bytes.size()));
-            table << c.name << " " << c.outcome << "\n";
-        }
+        }
+        const std::string text = table.str();
+        if (check) {
+            // The table is written in text mode, so it is read back in text mode.
+            const Bytes wanted(text.begin(), text.end());
+            same = Matches(dir, "expected.txt", wanted, std::ios::in) && same;
+            same = NoStrays(dir, cases) && same;
+            return same ? 0 : 1;
+        }
+        std::ofstream out(dir + "/expected.txt", std::ios::trunc);
+        out << text;
     } catch (const std::exception& e) {
         std::cerr << "make_bad_files: " << e.what() << "\n";
         return 1;
